The material info panel spells out the same layout rules several times. The top and bottom separator lines are built by identical code and positioned by the same formula. The title, author and description each repeat the same measure-then-cap-the-width step, with the limit written twice. The two separators could drift apart, or a cap could stop matching the width that was offered, if someone adjusts one copy and misses the other. Please have each of these rules stated once in this file. The panel must look and measure exactly as it does today, including its preferred size.

The two border accessors, topBorder and bottomBorder, have the same body apart from the member they fill: make a UIView, give it the cellSeparatorColor of the shared EDThemeNotebook theme, and keep it. In loadView the two lines are then placed by the same expression, which takes the bottom of the part above, adds 15, rounds, and uses x = 15, width 305 and a height of one pixel. Only the part above differs: instructorLabel for the top line and metadataView for the bottom one. The comment explaining why the line avoids EDMaterialInfo_integral stands at the first of these placements only, so a reader of the second has to find it elsewhere.

The second repetition is the measuring. The title is offered a width of 290, the author 305 and the description 290, each with CGFLOAT_MAX as the height, and each answer's width is then cut to the same number with std::min. The limit therefore appears twice per text and has to be changed in both spots. If the title were offered 280 and still capped at 290, the code would compile and look plausible, but an answer of 285 would pass through uncut. Nothing is wrong on screen today; the weakness is that the two numbers are tied together only by care.

I want three small functions next to EDMaterialInfo_integral in the anonymous namespace: one that makes a border, one that returns the frame of a border below a given rectangle, and one that measures a view for a maximum width and caps the answer. That fits the existing style, since EDMaterialInfo_integral is already a free helper for frames, and it leaves the class declaration alone. Private member functions would need the header to change for code that touches no member. The accessors stay because they are public and keep their views once made; only the construction inside them becomes shared.

The border function takes a CGRect rather than a view, because the bottom edge is all it needs. The measuring function takes a const UIView reference and relies on sizeThatFits being virtual, so a label and a text view still answer with their own measurement. It returns the height untouched. The description has a further limit on its height, taken from the root view's bounds, and that stays in loadView because the title and author have no such rule.

The metadata table looks like a fourth candidate, but it is not the same case. It is offered 295 and its answer goes into the frame without a cap. Sending it through the measuring function would start cutting any wider answer, which would be a change in layout rather than a tidy-up. I leave that line as it is. The differing limits of 290 and 305 also stay as arguments, since the title and the author really do use different widths.

Take a title whose sizeThatFits answers 296.5 by 41. The present lines build a size of min(296.5, 290) by 41, so the frame is at 15, 15 with size 290 by 41. The new function caps 296.5 to 290, returns 290 by 41, and EDMaterialInfo_integral gives the same frame. An answer of 120 by 21 is below the limit and passes through unchanged in both versions.

For the borders, suppose the table ends at 200 on a screen where one pixel is half a point. The present expression gives x = 15, y = 215, width 305 and height 0.5, and the shared function gives exactly that from the table's frame. The thickness is now asked for when each frame is computed instead of being held in a local for both. It is a property of the main screen, so both lines should still get the same value within one loadView.

A test should pin the numbers rather than the helpers: both borders at x = 15 and 305 wide, each starting 15 below the part above it after rounding, equal in height and colour, and a long title no wider than 290. It should also check the preferred content size with and without a description. Callers such as the post editor, which turns editing off through setAllowEdit, are unaffected because no public function changes its signature.

@@ -38,6 +38,27 @@
 // = 34 with height 21.
 CGRect EDMaterialInfo_integral(CGFloat x, CGFloat y, CGSize size) {
   return CGRectIntegral(CGRectMake(x, y, size.width, size.height));
+}
+
+// Makes one of the two separator lines of the panel.
+UIViewPtr EDMaterialInfo_makeBorder() {
+  const auto border = std::make_shared<UIView>();
+  border->setBackgroundColor(EDThemeNotebook::sharedTheme()->cellSeparatorColor());
+  return border;
+}
+
+// The frame of a separator line 15 below the part above it. The line skips the integral helper,
+// which would thicken a half-point line to a full point. Only y is rounded, so the line starts on
+// a whole point. Its width of 305 from x = 15 reaches the right edge.
+CGRect EDMaterialInfo_borderFrameBelow(const CGRect &above) {
+  return CGRectMake(15, std::round(CGRectGetMaxY(above) + 15), 305, ED::onePixelForMainScreen());
+}
+
+// Measures a view for a width and any height. The answer may be wider than the offer, so it is cut.
+CGSize EDMaterialInfo_fittedSize(const UIView &view, CGFloat maxWidth) {
+  CGSize size = view.sizeThatFits(CGSizeMake(maxWidth, CGFLOAT_MAX));
+  size.width = std::min<CGFloat>(size.width, maxWidth);
+  return size;
 }
 } // namespace
 
@@ -142,18 +163,12 @@
 }
 
 const UIViewPtr &EDTeacherMaterialInfoViewController::topBorder() {
-  if (!m_topBorder) {
-    m_topBorder = std::make_shared<UIView>();
-    m_topBorder->setBackgroundColor(EDThemeNotebook::sharedTheme()->cellSeparatorColor());
-  }
+  if (!m_topBorder) m_topBorder = EDMaterialInfo_makeBorder();
   return m_topBorder;
 }
 
 const UIViewPtr &EDTeacherMaterialInfoViewController::bottomBorder() {
-  if (!m_bottomBorder) {
-    m_bottomBorder = std::make_shared<UIView>();
-    m_bottomBorder->setBackgroundColor(EDThemeNotebook::sharedTheme()->cellSeparatorColor());
-  }
+  if (!m_bottomBorder) m_bottomBorder = EDMaterialInfo_makeBorder();
   return m_bottomBorder;
 }
 
@@ -201,17 +216,11 @@
   instructorLabel()->setText(m_material ? m_material->artistName() : QString());
   descriptionTextView()->setAttributedText(LMR::attributedStringByConvertingHTML(description, descriptionAttributes()));
 
-  const CGSize title = courseTitleLabel()->sizeThatFits(CGSizeMake(290, CGFLOAT_MAX));
   // A width of 290 from x = 15 leaves a margin of 15 on the right of the 320 wide panel.
-  courseTitleLabel()->setFrame(EDMaterialInfo_integral(15, 15, CGSizeMake(std::min<CGFloat>(title.width, 290), title.height)));
-  const CGSize author = instructorLabel()->sizeThatFits(CGSizeMake(305, CGFLOAT_MAX));
+  courseTitleLabel()->setFrame(EDMaterialInfo_integral(15, 15, EDMaterialInfo_fittedSize(*courseTitleLabel(), 290)));
   instructorLabel()->setFrame(EDMaterialInfo_integral(15, CGRectGetMaxY(courseTitleLabel()->frame()) + 3,
-                                                      CGSizeMake(std::min<CGFloat>(author.width, 305), author.height)));
-  const CGFloat pixel = ED::onePixelForMainScreen();
-  // The line skips the integral helper, which would thicken a half-point line to a full point.
-  // Only y is rounded, so the line starts on a whole point. Its width of 305 from x = 15 reaches
-  // the right edge.
-  topBorder()->setFrame(CGRectMake(15, std::round(CGRectGetMaxY(instructorLabel()->frame()) + 15), 305, pixel));
+                                                      EDMaterialInfo_fittedSize(*instructorLabel(), 305)));
+  topBorder()->setFrame(EDMaterialInfo_borderFrameBelow(instructorLabel()->frame()));
   const CGSize table = metadataView()->sizeThatFits(CGSizeMake(295, CGFLOAT_MAX));
   metadataView()->setFrame(EDMaterialInfo_integral(0, CGRectGetMaxY(topBorder()->frame()) + 15, table));
   for (const auto &part : std::initializer_list<UIViewPtr>{courseTitleLabel(), instructorLabel(), topBorder(), metadataView()})
@@ -222,9 +231,8 @@
   // The second border and the text are added only when there is something to show, so no stray
   // line closes an empty panel.
   if (!LMR::isEmptyString(description)) {
-    bottomBorder()->setFrame(CGRectMake(15, std::round(CGRectGetMaxY(metadataView()->frame()) + 15), 305, pixel));
-    CGSize text = descriptionTextView()->sizeThatFits(CGSizeMake(290, CGFLOAT_MAX));
-    text.width = std::min<CGFloat>(text.width, 290);
+    bottomBorder()->setFrame(EDMaterialInfo_borderFrameBelow(metadataView()->frame()));
+    CGSize text = EDMaterialInfo_fittedSize(*descriptionTextView(), 290);
     text.height = std::min(text.height, root->bounds().size.height);
     // Continuing with a table that ends at 200 and a half-point border at 215, y is 220.5, rounded
     // down to 220. A text 100 high then ends at 321, which becomes the panel's height.
